The JPEG picture writer ignores transparency. A band with an alpha channel keeps its colours and drops the alpha, so a fully transparent area usually comes out black, and the soft edges of antialiased text turn solid. Narrower bands are already padded white, so one picture can show both white and black where nothing was drawn.

Transparent and translucent pixels should appear as they would on white paper, whether the band stores straight or premultiplied alpha, including formats other than the 32-bit ones. Opaque bands must give the same picture as today.

The weakness is in how write() prepares a band. It takes a Format_RGB32 band as it is and sends everything else through convertToFormat(QImage::Format_RGB32). That conversion does not composite anything: it keeps a colour for each pixel and declares the pixel opaque. The rows are then copied with memcpy into s.row and handed to libjpeg, so the alpha of the original band has no influence on the picture.

Take a Format_ARGB32 pixel of 0x00000000, which is what a band filled with Qt::transparent holds. After the conversion it is 0xFF000000, so the bytes in s.row are B 0, G 0, R 0 and the JPEG shows black. The same method fills the part of the row beyond a narrower band with 0xFF. An area where nothing was drawn is therefore white to the right of the band and black inside it.

Partial alpha is wrong in a less obvious way. An antialiased edge of black text might be 0x80000000, black at alpha 128. Today it becomes full black, so every edge pixel with some coverage counts as fully covered and the text looks heavy and jagged. A translucent red highlight, 0x80FF0000, likewise becomes solid red with R 255, G 0, B 0.

JPEG has no alpha channel, so the writer has to choose a background. White is the only choice that fits, because the PictureWriter interface already promises that narrower bands are padded white, and the std::fill in write() does so. I want blending and padding to use the same value, so I give that value one name, Background, and use it for the initial row in begin(), for the padding and in the blend.

The shortest approach would be to create a white RGB32 image of the band's size and draw the band on it with QPainter. I decide against it because it allocates a second band for each one written, and this interface exists so that a tall picture need not be held whole. write() already goes row by row through s.row, so the blend can happen there, where the memcpy is now, without any further buffer.

That leaves the question of which formats the row code should read. RGB32, ARGB32 and ARGB32_Premultiplied all have four bytes per pixel in the same order, so I read these three directly. Any other format is still converted, but the target now depends on hasAlphaChannel(): ARGB32_Premultiplied if the band has alpha, RGB32 if it does not. Format_Indexed8 needs no special case, because hasAlphaChannel() reports whether its colour table contains translucent entries. As a side effect, an ARGB32 band no longer needs a converted copy at all.

Straight and premultiplied alpha need different arithmetic. For straight alpha, each colour byte becomes the colour times alpha plus the background times (255 - alpha), divided by 255 with rounding to nearest. For premultiplied alpha the colour is already scaled, so only the background's share is added. With a white background that share is exactly 255 - alpha, so the division by 255 loses nothing.

With the examples above, 0x00000000 gives 255 in all three colour bytes, which is white. For 0x80000000 the sum is 255 * 127 + 127 = 32512, and integer division by 255 gives 127, a middle grey. For 0x80FF0000 the red byte is 255 and the green and blue bytes are 127, the pink one expects from half-covering red on paper. The premultiplied form of that last pixel is 0x80800000, and it gives 128 + 127 = 255 for red and 127 for the other two, so the two paths agree.

Opaque pixels must not change. At alpha 255 the background term is zero in both blends. The straight formula becomes (c * 255 + 127) / 255, which is c for every byte value, and the premultiplied formula is c + 0. An RGB32 band keeps using memcpy. An opaque ARGB32 band therefore sends the same colours to libjpeg as the present conversion does.

A premultiplied image should never have a colour byte larger than its alpha, but QImage does not enforce that for a caller who fills the scan lines by hand. With alpha 0 and a colour byte of 10, the sum would be 265 and would wrap to 9, a nearly black dot on white. Clamping the sum to 255 with std::min costs very little and keeps such a pixel white. The straight formula cannot exceed 255, so it needs no clamp.

The blends write only the blue, green and red bytes. The fourth byte of s.row keeps whatever it held, which does no harm because in_color_space is JCS_EXT_BGRX and libjpeg ignores the X byte. The byte order itself is the assumption that the comment in write() already makes for RGB32. ARGB32 has the same layout with alpha in the place of X, so the new code assumes nothing more about the platform.

The setjmp in write() limits where I can put things. The converted image has to be constructed before the jump is armed, as it is now, so that a longjmp out of write_scanlines does not skip a destructor. The row helpers use only integers and pointers, and they never call libjpeg, so no jump can cross them. The image is no longer always RGB, so I rename the local from rgb to source and update the comment about the memory layout.

The clipping stays as it is: the byte count still comes from the smaller of the band's width and s.width, and the padding still starts at that offset. A narrow translucent band is therefore blended for its own pixels and padded with Background after them. A null band still has height 0, so the loop does not run. Since the pixel size now matters to the row helpers too, I name it BytesPerPixel and use it for input_components and the row size, so that these cannot drift apart.

A test should write small flat pictures at quality 100 into a QBuffer, decode them and compare with a tolerance of a few levels, because JPEG is lossy. The useful cases are a fully transparent ARGB32 band that decodes to white, half-transparent red in both straight and premultiplied form that decodes to about (255, 127, 127), and an Indexed8 band with a transparent colour table entry. A narrow translucent band should show no seam against its padding where it is fully transparent. For opaque input the test can be stricter: an RGB32 band and its opaque ARGB32 copy should produce identical bytes, since libjpeg receives the same colours.

@@ -4,6 +4,9 @@
  * in a buffer that the destination callbacks empty into the device. Errors come back by two
  * routes: libjpeg's own through longjmp, device errors through a flag tested after the libjpeg
  * call.
+ *
+ * JPEG stores no alpha channel, so a band that has one is blended over white, row by row, on its
+ * way to the compressor.
  */
 #include "platform/report/JpegPictureWriter.h"
 
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr size_t BufferSize = 64 * 1024;
+
+// The white that the picture lies on: translucent pixels are blended over it, and the rows of a
+// narrower band are padded with it.
+constexpr JSAMPLE Background = 0xFF;
+
+// QImage's 32-bit formats are B, G, R and then alpha (or an unused byte) in memory.
+constexpr size_t BytesPerPixel = 4;
+constexpr size_t AlphaByte = 3;
+
+// The alpha of a pixel that lets nothing of the background through.
+constexpr int Opaque = 255;
 
 // libjpeg reports errors through error_exit, which must not return: it jumps back to the call that failed.
 struct ErrorManager {
@@ -78,6 +92,59 @@
     Destination& d = destinationOf(info);
     // Only the used part is left to write: with 65000 of 65536 bytes free, that is 536 bytes.
     flush(d, d.buffer.size() - d.base.free_in_buffer);
+}
+
+// The format in which a band's rows are read. The three formats that copyRow knows are read as
+// they are, which saves a converted copy of the band; any other is converted to one of them.
+QImage::Format rowFormat(const QImage& band) {
+    switch (band.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return band.format();
+    default:
+        // For an indexed image this asks whether the colour table has translucent entries.
+        return band.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+}
+
+// Both blends leave an opaque pixel's colour as it is. They write only B, G and R, because libjpeg
+// ignores the fourth byte.
+void blendStraight(JSAMPLE* row, const uchar* line, size_t bytes) {
+    for (size_t pixel = 0; pixel < bytes; pixel += BytesPerPixel) {
+        const int alpha = line[pixel + AlphaByte];
+        const int background = Background * (Opaque - alpha);
+        // Half the divisor is added to round to the nearest value.
+        for (size_t i = pixel; i < pixel + AlphaByte; ++i)
+            row[i] = JSAMPLE((line[i] * alpha + background + Opaque / 2) / Opaque);
+    }
+}
+
+void blendPremultiplied(JSAMPLE* row, const uchar* line, size_t bytes) {
+    for (size_t pixel = 0; pixel < bytes; pixel += BytesPerPixel) {
+        const int alpha = line[pixel + AlphaByte];
+        const int background = Background * (Opaque - alpha) / Opaque;
+        // A colour above its alpha is invalid, but QImage does not prevent it, and the sum would
+        // wrap round to a dark value.
+        for (size_t i = pixel; i < pixel + AlphaByte; ++i)
+            row[i] = JSAMPLE(std::min(line[i] + background, Opaque));
+    }
+}
+
+// Puts the first `bytes` bytes of a scan line into the row for libjpeg; `format` comes from
+// rowFormat.
+void copyRow(JSAMPLE* row, const uchar* line, size_t bytes, QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+        blendStraight(row, line, bytes);
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        blendPremultiplied(row, line, bytes);
+        break;
+    default:
+        std::memcpy(row, line, bytes);
+        break;
+    }
 }
 
 } // namespace
@@ -122,7 +189,7 @@
     s.info.dest = &s.destination.base;
     s.info.image_width = JDIMENSION(width);
     s.info.image_height = JDIMENSION(height);
-    s.info.input_components = 4;
+    s.info.input_components = int(BytesPerPixel);
     s.info.in_color_space = JCS_EXT_BGRX;
     // Needs in_color_space, and overwrites quality and density with defaults, so those are set
     // afterwards.
@@ -133,23 +200,24 @@
     s.info.Y_density = UINT16(qRound(dpi));
     Jpeg().start_compress(&s.info, TRUE);
     s.width = width;
-    s.row.assign(size_t(width) * 4, 0xFF);
+    s.row.assign(size_t(width) * BytesPerPixel, Background);
     return true;
 }
 
 bool JpegPictureWriter::write(const QImage& band) {
     State& s = *m_state;
-    const QImage rgb =
-        band.format() == QImage::Format_RGB32 ? band : band.convertToFormat(QImage::Format_RGB32);
-    const size_t bytes = size_t(std::min(rgb.width(), s.width)) * 4;
-    // Rows of a narrower band are padded white; QImage's RGB32 is B, G, R, X in memory.
-    std::fill(s.row.begin() + qsizetype(bytes), s.row.end(), JSAMPLE(0xFF));
+    const QImage::Format format = rowFormat(band);
+    const QImage source = band.format() == format ? band : band.convertToFormat(format);
+    const size_t bytes = size_t(std::min(source.width(), s.width)) * BytesPerPixel;
+    // Rows of a narrower band are padded with the same white that translucent pixels are blended
+    // over.
+    std::fill(s.row.begin() + qsizetype(bytes), s.row.end(), Background);
     // Each method arms the jump anew, since a jump into a method that has already returned is
     // undefined.
     if (setjmp(s.error.jump))
         return fail(QString::fromLocal8Bit(s.error.message));
-    for (int y = 0; y < rgb.height(); ++y) {
-        std::memcpy(s.row.data(), rgb.constScanLine(y), bytes);
+    for (int y = 0; y < source.height(); ++y) {
+        copyRow(s.row.data(), source.constScanLine(y), bytes, format);
         JSAMPROW rows[1] = {s.row.data()};
         Jpeg().write_scanlines(&s.info, rows, 1);
         if (s.destination.writeFailed)
